When converting a valuation into the reporting currency fails because no spot rate is found, the caller gets only the rate look-up's own error. That error does not say that a conversion was under way, nor which FX rates the response held. A reader therefore cannot tell a response without any rates from one holding rates for other pairs. A failed conversion should name both currencies and state what rates the response had to offer, after the existing text and with the same error kind. Successful conversions, direct rate look-ups and the missing-value error should stay as they are.

`convert` reads its spot with `CORVANE_TRY(rate(response, from))`, so any failure of the look-up goes to the caller exactly as the look-up worded it. `rate` itself only forwards to `MarketDataResponse::fx_rate`. That function answers NotFound with "FxStore not available." when the response has no FX store, and with the store's text about a missing exchange rate path when the store cannot link the two currencies. Neither text mentions that a finished price was being carried into the reporting currency.

The missing context matters because the conversion depends on an earlier step. The pair has to be added to the request before market data is resolved, and the price can only be multiplied afterwards. If that first step is skipped, the failure appears here, far from its cause. The most useful clue at this point is what the response actually holds: no rates at all suggests that no pair was requested, while rates for other pairs suggest that the wrong pair was.

Take a price of 100 in EUR, a reporting currency of USD, and a response whose only stored rate is GBP/JPY. Today the error says that there is no exchange rate path between EUR and USD, and stops there. With the new code the same words come first, followed by "; converting a value in EUR into USD: the response holds GBP/JPY". If the response has no FX store, "FxStore not available." is followed by the same two currencies and "the response holds no FX rates". When the spot is present at 1.1, the price still becomes 110, because the multiplication and the assignment to `price` do not change.

I use `CoreError::with_detail` rather than `with_context`. A context would wrap the error, change its kind to Context and put new words in front, so a caller that branches on NotFound or compares the start of the text would notice. A detail keeps the kind and leaves the original text as the first words. That makes the change additive for anyone who already handles this failure.

The FX store header also offers `with_spot_to_give`, which tells the user to supply the missing spot to the market. I do not use it here, because at this stage the market may well have the spot while the response lacks it, simply because the pair was never requested. Advice to add a spot would then send the reader to the wrong place. Listing the held pairs states a fact and leaves the conclusion to the reader.

The extra words belong in `convert`, not in `rate`. The leg pricer also asks this class for rates, one per leg, and it multiplies flows rather than a finished value, so "converting a value" would describe its work badly. Its error texts would also change without anyone having asked for it. A short comment in `rate` records that its error is passed on untouched, so that nobody later moves the wording there by accident.

There are three edge cases in describing the response. The slot may be empty, in which case the text says that there is no market data response. The store may be absent or present but empty, and both read the same to a user, so they share one wording. Otherwise the pairs come from `stored_pairs`, which orders them by base code and then quote code, so the text does not depend on insertion order. The description is built only on the failing path, so a successful conversion does no extra string work. The early return also happens before `price` is assigned, so a failed conversion still leaves the price as it was, and `ValueStepRecording` still switches recording off on the way out.

A test should pin down the NotFound kind, the original first words and the detail for an empty slot, for a response without rates and for one holding two unrelated pairs. It should also check that the price is unchanged after each failure and that `rate`, called directly on the same response, still gives the undecorated error. The missing-value check runs earlier and keeps its own text.

@@ -3,7 +3,9 @@
  * falls into three steps that must run in order: the pair is added to the request before market
  * data is resolved, the price is multiplied by the spot once it exists, and the rate adjoints are
  * read after the tape has been swept. Each of these steps leaves its input as it is when the two
- * currencies are equal.
+ * currencies are equal. A price that cannot be multiplied because its spot is missing is refused
+ * with the two currencies and the rates the response does hold, which tells a pair that was never
+ * requested from a response that was resolved without rates.
  */
 #include "pricers/reporting_currency.hpp"
 
@@ -13,8 +15,38 @@
 
 #include "pricers/pillar_adjoints.hpp"
 #include "pricers/valuation_state.hpp"
+#include "quotes/fx_store.hpp"
 
 namespace corvane {
+
+namespace {
+
+// What a response offers to a conversion, in words: "the response holds EUR/GBP, USD/JPY", the
+// pairs as stored, by base code then quote code.
+std::string held_rates_text(const MarketDataResponse::Slot& response) {
+    if (!response) return "there is no market data response";
+    // An absent store and an empty one are the same to the reader: nothing to convert with.
+    if (!response->fx || response->fx->empty()) return "the response holds no FX rates";
+    std::string text = "the response holds ";
+    const char* separator = "";
+    for (const auto& [base, quote] : response->fx->stored_pairs()) {
+        text += separator;
+        text += fx_rate_label(base, quote);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The look-up's error with the conversion it stopped after its own text; its kind and its first
+// words stay.
+CoreError conversion_refusal(CoreError error, const MarketDataResponse::Slot& response, Currency from,
+                             Currency into) {
+    const std::string detail = "converting a value in " + to_string(from) + " into " + to_string(into) + ": " +
+                               held_rates_text(response);
+    return CoreError::with_detail(std::move(error), detail);
+}
+
+}  // namespace
 
 std::optional<CurrencyPair> ReportingCurrency::conversion_pair(Currency from) const {
     if (from == currency_) return std::nullopt;
@@ -27,6 +59,8 @@
 }
 
 Result<DualFwd> ReportingCurrency::rate(const MarketDataResponse::Slot& response, Currency from) const {
+    // The look-up's error is passed on as it is: a leg pricer converts flows with this rate, not a
+    // finished value, so only convert() adds the words about one.
     return MarketDataResponse::fx_rate(response, from, currency_);
 }
 
@@ -49,7 +83,10 @@
     if (from == currency_) return price->v();
     // The rate's own tape input was registered with the response by a recorded value.
     const ValueStepRecording step(use);
-    const DualFwd spot = CORVANE_TRY(rate(response, from));
+    Result<DualFwd> found = rate(response, from);
+    // Refused before the price is touched, so the caller keeps the value in its own currency.
+    if (!found) return conversion_refusal(std::move(found).error(), response, from, currency_);
+    const DualFwd spot = std::move(found).take();
     const DualFwd converted = *price * spot;
     // The product replaces the input, so a later sweep starts from the converted value. Call this
     // once per valuation: 100 at 1.1 becomes 110, and a second call would make it 121.
